The two tests that walk the whole node map, `AllReadableValuesCanBeRead` and `AllStreamableFeaturesTakeTheirOwnValues`, each fetch the node list, cast each node to `IValue` and test for null before they get to what they check. The same preparation stands twice, and the actual selection rule is buried in a longer condition inside nested blocks. I'd like the walk over nodes with a value to exist once in the fixture, and both tests to read as a flat loop. They must still select the same nodes, make the same checks and keep their minimum counts.

Both tests begin in the same way. They declare a `NodeList_t`, fill it with `_GetNodes`, loop over `INode*` and cast each node to `IValue*`. Only then do they differ: one keeps readable nodes that are not commands, the other keeps streamable nodes that are writable. The null check on the cast result shares an `if` with that rule, so a reader has to separate the plumbing from the condition that matters to the test.

The fixture is the natural home for the shared part, because it already owns `m_nodes` and has the short helpers `Get` and `Set` that hide the casting for a single named node. I add `AllValues`, which returns the `IValue*` of each node that has that interface, in the order in which `_GetNodes` delivers them. It can be `const` like its neighbours, since `_GetNodes` is a `const` member of `CNodeMapRef`. The pointers stay good for the whole loop, because a node lives as long as its node map and the map belongs to the fixture.

I considered passing the selection rule to the helper as a predicate, so that it would return only the nodes a test wants and the counters could become a `size()`. I decide against it because of the second test. It writes to the camera while it walks, and today `IsWritable` is asked for each node just before that node is written. A predicate applied up front would ask for all access modes before the first write, which is a different question if one write influences the access mode of a later node. With an unfiltered list, the access mode is still asked at the same moment as now.

The tests also need the node itself, for `IsStreamable`, `GetPrincipalInterfaceType` and the name in a failure message. `IValue` has `GetNode` for this, so the helper doesn't have to return pairs. `GetNode` is documented as giving the node of the value, so I rely on it being the node that the cast started from. The loops use it as a `const INode*`, which is enough, because the three queries are `const` and `IsReadable` and `IsWritable` accept a pointer to a `const` object.

With the null check gone, I turn the remaining condition round and leave the iteration with `continue`. In the first test, "readable and not a command" becomes "skip when not readable or when a command". In the second, "streamable and writable" becomes "skip when not streamable or not writable". The operands keep their order, so short-circuiting works as before: a node that isn't streamable is still not asked for its access mode in the second test.

Take a category node that has no `IValue` interface. Under the present lines the cast gives null, the condition is false and neither counter moves. Under the new lines the node never enters the list, so neither counter moves either. Now take a readable command: in the first test it fails the comparison with `intfICommand` today, and in the new loop the same comparison leads to `continue`, so `values` stays as it is in both.

For a node that is selected, take a streamable, writable integer whose text is "512". Today the second test reads "512", writes "512" back, reads again past the cache, compares the two texts and raises `features` by 1. The new loop performs the same four steps in the same order and raises `features` by 1 as well. A mismatch still reports the node's name, because that now comes from `value->GetNode()`.

No new test is needed, since the two tests themselves exercise the helper. The lower bounds matter more now that both depend on one function: if `AllValues` ever returned an empty list, both loops would do nothing, and `EXPECT_GT(values, 100)` and `EXPECT_GT(features, 20)` would fail. I therefore keep both counters and both bounds, and the comments about commands and about reading past the cache stay with the lines they explain.

@@ -55,6 +55,18 @@
         return *value;
     }
 
+    // Every node of the map that has a value, in the map's order; nodes without one are left out.
+    std::vector<GenApi::IValue*> AllValues() const {
+        GenApi::NodeList_t nodes;
+        m_nodes._GetNodes(nodes);
+        std::vector<GenApi::IValue*> values;
+        for (GenApi::INode* node : nodes) {
+            if (auto* value = dynamic_cast<GenApi::IValue*>(node))
+                values.push_back(value);
+        }
+        return values;
+    }
+
     std::string Get(const char* name) const { return Value(name).ToString().c_str(); }
     void Set(const char* name, const char* text) const { Value(name).FromString(text); }
     // The reference dynamic_cast throws std::bad_cast if the node is not a command.
@@ -74,36 +86,32 @@
 }
 
 TEST_P(DescriptionNodes, AllReadableValuesCanBeRead) {
-    GenApi::NodeList_t nodes;
-    m_nodes._GetNodes(nodes);
     int values = 0;
-    for (GenApi::INode* node : nodes) {
-        auto* value = dynamic_cast<GenApi::IValue*>(node);
+    for (GenApi::IValue* value : AllValues()) {
+        const GenApi::INode* node = value->GetNode();
         // Commands are left out even when readable; every other readable value must convert to
         // text without throwing.
-        if (value != nullptr && GenApi::IsReadable(node) && node->GetPrincipalInterfaceType() != GenApi::intfICommand) {
-            EXPECT_NO_THROW(value->ToString()) << node->GetName().c_str();
-            ++values;
-        }
+        if (!GenApi::IsReadable(node) || node->GetPrincipalInterfaceType() == GenApi::intfICommand)
+            continue;
+        EXPECT_NO_THROW(value->ToString()) << node->GetName().c_str();
+        ++values;
     }
     // More than 100 values must have been read, so a map that is nearly empty cannot pass.
     EXPECT_GT(values, 100);
 }
 
 TEST_P(DescriptionNodes, AllStreamableFeaturesTakeTheirOwnValues) {
-    GenApi::NodeList_t nodes;
-    m_nodes._GetNodes(nodes);
     int features = 0;
-    for (GenApi::INode* node : nodes) {
-        auto* value = dynamic_cast<GenApi::IValue*>(node);
-        if (value != nullptr && node->IsStreamable() && GenApi::IsWritable(node)) {
-            const gcstring text = value->ToString();
-            EXPECT_NO_THROW(value->FromString(text)) << node->GetName().c_str();
-            // ToString(false, true) ignores the cache, so the value is read back through the port
-            // and must match the text that was written.
-            EXPECT_STREQ(value->ToString(false, true).c_str(), text.c_str()) << node->GetName().c_str();
-            ++features;
-        }
+    for (GenApi::IValue* value : AllValues()) {
+        const GenApi::INode* node = value->GetNode();
+        if (!node->IsStreamable() || !GenApi::IsWritable(node))
+            continue;
+        const gcstring text = value->ToString();
+        EXPECT_NO_THROW(value->FromString(text)) << node->GetName().c_str();
+        // ToString(false, true) ignores the cache, so the value is read back through the port
+        // and must match the text that was written.
+        EXPECT_STREQ(value->ToString(false, true).c_str(), text.c_str()) << node->GetName().c_str();
+        ++features;
     }
     EXPECT_GT(features, 20);
 }
